The bounded-string tests detect overruns by filling a buffer with a marker character, but each test repeats the fill and the check by hand, and the checks differ in strength. One loops over every byte behind the capacity, another looks at a single byte, and the bad-argument test looks only at the first byte. Please put the marker handling in one place, and have the formatting tests check the whole buffer behind the capacity. The bad-argument test should confirm that its buffer stays untouched throughout. Existing expectations must stay at least as strict.

The tests rely on one idea: fill the buffer with a known character, call the helper, then look for bytes that changed where they should not have. That idea is currently spelled out several times. The fixed-capacity test passes '#' to the vector constructor and loops over the tail, the limit test calls std::memset twice, the bad-argument test lists four '#' characters in an initialiser, and the append test fills with 'z'.

The repetition matters because the checks have drifted apart. The loop in the fixed-capacity test examines every byte from c.nCapacity to the end. The FormatStringBounded call with capacity 8 is followed only by a look at buf[8], although buf has 64 bytes. The bad-argument test examines only buf[0] of its four bytes, and it examines nothing after StringCopyBounded. A reader has to work out for each test how much it really proves.

I put the marker into a constant, kMarker, and add two small templates to the anonymous namespace. FillWithMarker takes a char array by reference, so the size comes from the type and cannot be passed wrongly. GetWrittenSize walks back from the end of a buffer while it finds the marker, and returns the number of bytes up to and including the last one that differs. An untouched buffer gives 0. Because it uses std::size and indexing, it accepts both the vector in the fixed-capacity test and the plain arrays elsewhere.

I prefer returning a size to returning a bool that says whether the tail is intact. With a size, a failing comparison prints how far the write went next to the permitted capacity. It also serves the bad-argument test, where the expected value is simply 0. A class that owns the buffer would be another option, but then each call and each EXPECT_STREQ would need an accessor, and that is a lot of churn for no extra checking.

Take FormatString10 with the 3000-character text. The vector has 26 bytes, of which nine hold 'q' and the tenth holds the terminator. Today the loop compares bytes 10 to 25 with '#' and passes. With the helper, GetWrittenSize walks back over those 16 bytes and returns 10, which satisfies the comparison with c.nCapacity. I keep this check as an ASSERT with the same message, so a failure still ends the test at that point.

Now take FormatStringBounded with capacity 8, and suppose it wrongly wrote one byte at index 9 while leaving index 8 alone. Today the check on buf[8] passes and the overrun goes unnoticed. With the helper the written size is 10, which is greater than 8, so the test fails. For a correct call the text "abcdefg" and its terminator occupy eight bytes, and the comparison holds.

The last case of that test, with capacity 64 and limit 3, needs a fresh fill. Without one, the buffer still contains the eight bytes from the previous call, so a stray write at index 5 could not be told apart from old text, and a bound of 4 would fail even for correct code. The second FormatStringLimited call can do without a refill, because the first one may touch at most six bytes and the bound for the second is 10.

I compare with "at most" in the formatting tests instead of demanding an exact size. The header documents that an operation never writes past its capacity, and that FormatStringLimited has capacity min(nLimit + 1, 10), which gives 6 for limit 5 and 10 for limit 40. FormatStringBounded with limit 3 has capacity 4 by the similar rule. The EXPECT_STREQ checks already fix the text and its terminator, so the size only has to pin the upper bound. In the bad-argument test the permitted capacity is 0, so there I expect exactly 0 after each of the three calls that receive buf.

The approach has one blind spot: if a helper wrote the marker character itself, that byte would look untouched. The long text consists of 'q' and the other formatted texts are letters, digits and a dash, so none of them contains '#'. I state this condition in the comment on kMarker so that later cases respect it. The append test can switch from 'z' to the marker safely, since it only needs six bytes without a terminator, and '#' provides that as well as 'z' does.

No production behaviour is involved, and the expected return values, texts and report count stay as they are. In particular, s_nReported must still be 4, because the new checks only read the buffer and do not call any of the bounded helpers. The std::memset call moves into FillWithMarker, so <cstring> is still needed, and std::size comes from <iterator>. I expect all of these tests to pass against the documented behaviour of the helpers.

@@ -42,6 +42,27 @@
     // Runs even when an ASSERT leaves the test early, so later tests do not inherit the counter.
     ~SCountFailures() { SetAssertCallback(m_pPrevious); }
 };
+
+// Fills a buffer before a call, so that the bytes the call writes show. The texts in the checked
+// calls must not contain this character, because such a byte would look untouched.
+constexpr char kMarker = '#';
+
+template <size_t nSize>
+void FillWithMarker(char (&aBuffer)[nSize])
+{
+    std::memset(aBuffer, kMarker, nSize);
+}
+
+// The number of bytes up to and including the last one that differs from the marker, or 0 when the
+// whole buffer still holds the marker.
+template <typename TBuffer>
+size_t GetWrittenSize(const TBuffer& buffer)
+{
+    size_t nSize = std::size(buffer);
+    while (nSize > 0 && buffer[nSize - 1] == kMarker)
+        --nSize;
+    return nSize;
+}
 } // namespace
 
 TEST(BoundedString, FixedCapacityFormatsTruncateAndTerminate)
@@ -59,15 +80,14 @@
     {
         // The 16 marker bytes behind the capacity catch a small overrun while it is still inside
         // the vector.
-        std::vector<char> buf(c.nCapacity + 16, '#');
+        std::vector<char> buf(c.nCapacity + 16, kMarker);
         const int n = c.pfn(buf.data(), "%s", sLong.c_str());
         const size_t nWritten = std::min<size_t>(sLong.size(), c.nCapacity - 1);
         // The result is the untruncated length, 3000 in each case, while capacity 255 stores 254
         // characters and the terminator; with 4096 the whole text fits.
         EXPECT_EQ(n, static_cast<int>(std::min<size_t>(sLong.size(), 3000))) << c.nCapacity;
         EXPECT_EQ(std::strlen(buf.data()), nWritten) << c.nCapacity;
-        for (size_t i = c.nCapacity; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '#') << "wrote past capacity " << c.nCapacity;
+        ASSERT_LE(GetWrittenSize(buf), c.nCapacity) << "wrote past capacity " << c.nCapacity;
     }
     char aShort[512];
     EXPECT_EQ(FormatString512(aShort, "%d-%s", 42, "x"), 4);
@@ -77,34 +97,42 @@
 TEST(BoundedString, LimitedAndBoundedCapAtTheLimit)
 {
     char buf[64];
-    std::memset(buf, '#', sizeof(buf));
+    FillWithMarker(buf);
     EXPECT_EQ(FormatStringLimited(buf, 5, "%s", "abcdefghijkl"), 5);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_LE(GetWrittenSize(buf), 6u); // the limit plus the terminator
     // The limit 40 caps the result, min(12, 40) = 12, but the capacity of 10 cuts the text to 9
     // characters, so the result can exceed the stored length.
     EXPECT_EQ(FormatStringLimited(buf, 40, "%s", "abcdefghijkl"), 12); // capacity stays 10
     EXPECT_STREQ(buf, "abcdefghi");
+    EXPECT_LE(GetWrittenSize(buf), 10u);
     EXPECT_EQ(FormatStringLimited(buf, 40, "%s", "abc"), 3);
 
-    std::memset(buf, '#', sizeof(buf));
+    FillWithMarker(buf);
     EXPECT_EQ(FormatStringBounded(buf, 8, 100, "%s", "abcdefghijkl"), 12);
     EXPECT_STREQ(buf, "abcdefg");
-    EXPECT_EQ(buf[8], '#');
+    EXPECT_LE(GetWrittenSize(buf), 8u);
+
+    // Filled again, because the longer text above would hide a write behind the limit.
+    FillWithMarker(buf);
     // Here the limit 3 is the smaller bound and cuts both the text and the result.
     EXPECT_EQ(FormatStringBounded(buf, 64, 3, "%s", "abcdefghijkl"), 3);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_LE(GetWrittenSize(buf), 4u); // the limit plus the terminator
 }
 
 TEST(BoundedString, BadArgumentsAreReportedNotWritten)
 {
     SCountFailures count;
-    char buf[4] = {'#', '#', '#', '#'};
+    char buf[4];
+    FillWithMarker(buf);
     EXPECT_EQ(FormatStringBounded(buf, 0, 10, "%s", "abc"), 0);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(GetWrittenSize(buf), 0u);
     EXPECT_EQ(FormatStringLimited(buf, -1, "%s", "abc"), 0);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(GetWrittenSize(buf), 0u);
     EXPECT_EQ(FormatString10(nullptr, "x"), 0);
     EXPECT_FALSE(StringCopyBounded(buf, 0, "abc"));
+    EXPECT_EQ(GetWrittenSize(buf), 0u);
     // One report for each of the four bad calls above.
     EXPECT_EQ(s_nReported, 4);
 }
@@ -119,7 +147,7 @@
     // terminated and false reports the loss.
     EXPECT_FALSE(StringAppendBounded(buf, sizeof(buf), "efg"));
     EXPECT_STREQ(buf, "abcde");
-    std::memset(buf, 'z', sizeof(buf)); // no terminator at all
+    FillWithMarker(buf); // no terminator at all
     // The call fails, yet leaves a terminator in the last byte, so the buffer can be read as a
     // string again.
     EXPECT_FALSE(StringAppendBounded(buf, sizeof(buf), "x"));
